The scanner checks in the network fuzz harness are one-sided. They reject lines that are too long, badly stripped or more than the file holds, but a scanner that silently drops or alters an ordinary line still passes, and so does a rewrite that loses it.

The harness should fail when a non-comment line of at most `kMaxLineLength` characters is not handed out whole and in file order, in either scan mode. It should also fail when the rewritten file differs from what such an input calls for. A failed scanner check should say which promise broke. Losing a line of a system file is the worst fault here.

The checks in the loop of `Scan` all look at lines that have already come out of `LineScanner`. A line may not be longer than `kMaxLineLength + 1`, contain a line feed, or begin with a space or `#`. In reader mode it must own a line feed, and the running `total` may not exceed `input_size + 1`. Each of these is an upper bound or a rule about shape, and none of them compares the lines with the input.

The consequence is easy to see with the extreme case. If `Next` returned 0 on the first call for every file, the loop body would never run, `got` would be 0, and `Scan` would finish without a complaint. The same holds for a scanner that loses one line at a chunk boundary, which is probably the most likely real mistake in code that reads a file in chunks into a shared buffer.

`Rewrite` has the same blind spot. Its size check only catches growth, and its second pass compares the rewrite with itself. A fault that drops a line in the first pass gives a shorter file, and that shorter file can come through the second pass unchanged.

What is missing is an independent statement of what the scanner owes for a given input. The harness has the whole input in memory, so it can split it with a plain `find` for line feeds, with no chunks and no state carried between calls. That simplicity matters: the reference shares no logic with the code under test, so it is unlikely to repeat the same mistake.

I considered simply adding a lower bound on `total`, but comments and stripped spaces legitimately shrink the text, so such a bound would need the same line-by-line knowledge and would still miss an altered character. Comparing one scan mode with the other is also weak, because both modes share one class and would lose the same line together. Working out the expected lines gives a stronger check for little more code.

The header's contract settles most of the reference. A line's text starts after its leading spaces, comment lines are never handed out, and every complete line owns a line feed, as does an unterminated last one. An empty line in the middle of a file is therefore due as empty text. Only the space character is stripped, so a line that begins with a tab keeps the tab.

Long lines need more care. The header says the reader skips lines of 256 or more characters and the rewriter cuts them into pieces, but it does not say whether leading spaces count towards that length in every case. I therefore record as due only the lines whose full length, spaces included, is at most `kMaxLineLength`, and I note in `all_fit` whether any line was longer. With long lines present, the due lines must still appear in order, while other output between them is accepted. When every line fits, anything else handed out is a breach.

Matching in order can be greedy: each scanned line is compared with the next due line, and the position advances on a match. If the due lines occur in order within the output, this always finds them, even when the remainder of a cut line happens to equal a later due line. A match also requires `newline`, because a leading piece made mostly of spaces could shrink to the same text as a due line without being one.

One small case remains open in the contract: a file that ends in spaces with no line feed after them. It could be read as an unterminated empty last line or as nothing at all. I do not want the harness to invent a rule there, so `blank_tail` lets one reading or the other pass: after every due line has been matched, empty text is tolerated, and the rewritten file may carry one extra line feed.

Take the 10-byte input `a\n  b\n#c\nd` and suppose the scanner handed out only `a`. Today `total` reaches 2 against a limit of 11, so the check passes. With the reference, the due lines are `a`, `b` and `d`; only one of the three has been matched at the end, and `Finish` aborts. For the rewrite, the expected text is `a\nb\nd\n`, so a result of just `a\n` fails the comparison, although it is well within the size limit.

For a long line, take 300 `x` characters, a line feed, and `ok` with its line feed, 304 bytes in all. Only `ok` is due and `all_fit` is false. The reader should hand out `ok` alone. The rewriter should hand out 256 characters without a line feed, 44 with one, and then `ok`. Both orders satisfy the new check, and a scanner that swallowed `ok` while skipping the long line would now be caught in either mode.

The rewritten text is compared only when every line fits, which is the condition that already guards the second rewrite. The existing comment gives the reason: a piece loses its leading spaces and may read as a comment, so the cuts move. `AllLinesFit` then has no separate job, since the pass that collects the due lines answers the same question. `Rewrite` needs only the input's length and the due lines, so it takes those in place of the text.

The existing conditions in `Scan` all stay, but all of them call `Breach()` with an empty message, and three different faults share one condition. Since the new failures sit beside them, I split that condition and give each scanner check its own text, so that a crash shows at once whether a line was lost, badly stripped or too long. The limits themselves do not move.

The due lines are views into the input string, so that string has to outlive both scans and the rewrite; it therefore becomes a local of the fuzz entry point. The scanned text is valid only until the next call to `Next`, which is fine because each line is compared as soon as it arrives. Inputs worth having in a corpus are an empty file, blank lines, a last line without a line feed, lines of 255 and 256 characters, and short lines placed directly after a long one.

@@ -2,8 +2,9 @@
 // file. It is read as a routing table, a resolver file, a DHCP server configuration and a
 // kernel command line, scanned line by line in both modes of the line scanner, and copied
 // through the rewrite in place (every line kept); its first bytes go through the server-name
-// rule. Besides the sanitizers, the harness checks
-// that every field comes back terminated within its width and the scanner's promises hold.
+// rule. Besides the sanitizers, the harness checks that every field comes back terminated
+// within its width, that the scanner's promises hold, and that the lines of the file that fit
+// whole (comments aside) are handed out unchanged and in file order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_dir.h"
 #include "net/line_scanner.h"
@@ -34,52 +37,120 @@
     }
 }
 
-// Scans the file in one mode; checks each line against what the scanner promises.
-void Scan(const std::string &path, ScanMode mode, std::size_t input_size) {
+// What the scanner owes for one input, in either mode.
+struct DueLines {
+    // The lines that fit whole, in file order: text after the leading spaces, no comments.
+    std::vector<std::string_view> lines;
+    // No line of the input is longer than kMaxLineLength.
+    bool all_fit = true;
+    // Only spaces follow the last line feed: they may come as an empty line or not at all.
+    bool blank_tail = false;
+};
+
+// Works the due lines out from the whole input, without the scanner and its chunks. The views
+// point into `text`.
+DueLines FindDueLines(std::string_view text) {
+    DueLines due;
+    for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = text.find('\n', at);
+        const bool complete = next != std::string_view::npos;
+        if (!complete) {
+            next = text.size();
+        }
+        std::string_view line = text.substr(at, next - at);
+        if (line.size() > kMaxLineLength) {
+            due.all_fit = false;
+            continue;
+        }
+        line = TextFrom(line, line.find_first_not_of(' '));
+        if (line.empty() && !complete) {
+            due.blank_tail = true;
+        } else if (line.empty() || line.front() != '#') {
+            due.lines.push_back(line);
+        }
+    }
+    return due;
+}
+
+// The due lines as a file, each with its line feed.
+std::string DueText(const DueLines &due) {
+    std::string text;
+    for (std::string_view line : due.lines) {
+        text.append(line);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Follows the lines a scanner hands out and matches them with the due ones. Other lines may
+// come in between only when the input has lines too long to be handled whole.
+class DueCheck {
+  public:
+    explicit DueCheck(const DueLines &due) : due_(due) {}
+
+    void Take(const ScannedLine &line) {
+        const bool all_taken = taken_ == due_.lines.size();
+        if (!all_taken && line.newline && line.text == due_.lines[taken_]) {
+            ++taken_;
+            return;
+        }
+        const bool tail = due_.blank_tail && all_taken && line.text.empty();
+        if (due_.all_fit && !tail) {
+            Breach("the scanner handed out a line that was not due");
+        }
+    }
+
+    void Finish() const {
+        if (taken_ != due_.lines.size()) {
+            Breach("the scanner lost or changed a line");
+        }
+    }
+
+  private:
+    const DueLines &due_;
+    std::size_t taken_ = 0;  // due lines matched so far
+};
+
+// Scans the file in one mode; checks each line against what the scanner promises, and all of
+// them against the due lines.
+void Scan(const std::string &path, ScanMode mode, const DueLines &due, std::size_t input_size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     LineScanner scanner(fd, mode);
     ScannedLine line{};
+    DueCheck check(due);
     std::size_t total = 0;
     int got;
     while ((got = scanner.Next(&line)) > 0) {
-        if (line.text.size() > kMaxLineLength + 1 ||
-            line.text.find('\n') != std::string_view::npos ||
-            (!line.text.empty() && (line.text.front() == ' ' || line.text.front() == '#'))) {
-            Breach();  // too long, a line feed inside, leading spaces or a comment handed out
+        if (line.text.size() > kMaxLineLength + 1) {
+            Breach("the scanner handed out too long a line");
+        }
+        if (line.text.find('\n') != std::string_view::npos) {
+            Breach("the scanner left a line feed inside a line");
+        }
+        if (!line.text.empty() && (line.text.front() == ' ' || line.text.front() == '#')) {
+            Breach("the scanner handed out leading spaces or a comment");
         }
         if (mode == ScanMode::kReader && !line.newline) {
-            Breach();  // the reader skips long lines instead of cutting them
+            Breach("the reader cut a long line instead of skipping it");
         }
         total += line.text.size() + (line.newline ? 1 : 0);
-        if (total > input_size + 1) {
-            Breach();  // more text than the file holds (one line feed may be added)
-        }
+        if (total > input_size + 1) {  // one line feed may be added
+            Breach("the scanner handed out more text than the file holds");
+        }
+        check.Take(line);
     }
     close(fd);
     if (got < 0) {
-        Breach();  // a regular file always reads
-    }
-}
-
-bool AllLinesFit(const std::string &text) {
-    for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
-        next = text.find('\n', at);
-        if (next == std::string::npos) {
-            next = text.size();
-        }
-        if (next - at > kMaxLineLength) {
-            return false;
-        }
-    }
-    return true;
+        Breach("the scanner failed to read a regular file");
+    }
+    check.Finish();
 }
 
 // Copies the file through the rewrite with every line kept.
-void Rewrite(const std::string &path, const std::string &input) {
-    const std::size_t input_size = input.size();
+void Rewrite(const std::string &path, const DueLines &due, std::size_t input_size) {
     const std::string temp = fuzzdir::File("rw.XXXXXX");
     FileRewrite rw(path.c_str(), temp.c_str());
     if (rw.Open("FUZZ", "open", "temp") != 0) {
@@ -99,11 +170,16 @@
     if (out.size() > input_size + 1) {
         Breach("the rewrite grew the file");
     }
-    // What a rewrite produced comes through a second one unchanged, as long as it cut no line
-    // into pieces (a piece loses its leading spaces and may read as a comment, so cuts move).
-    if (!AllLinesFit(input)) {
+    // The text is compared only when no line was cut into pieces (a piece loses its leading
+    // spaces and may read as a comment, so cuts move).
+    if (!due.all_fit) {
         return;
     }
+    const std::string due_text = DueText(due);
+    if (out != due_text && !(due.blank_tail && out == due_text + '\n')) {
+        Breach("the rewrite did not keep every line");
+    }
+    // What a rewrite produced comes through a second one unchanged.
     FileRewrite again(path.c_str(), temp.c_str());
     if (again.Open("FUZZ", "open", "temp") != 0) {
         Breach();
@@ -166,8 +242,10 @@
         }
     }
 
-    Scan(path, ScanMode::kReader, size);
-    Scan(path, ScanMode::kRewriter, size);
-    Rewrite(path, std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const DueLines due = FindDueLines(input);  // views into `input`
+    Scan(path, ScanMode::kReader, due, size);
+    Scan(path, ScanMode::kRewriter, due, size);
+    Rewrite(path, due, size);
     return 0;
 }
